Three checks in the dark theme tests can pass while the thing they describe is broken. The colour check after printing reads a page that the export has already left black, so it says nothing about printing. The report sketch is described as light grey, but the test only checks that it is not empty. The dialog sketch passes as soon as enough pixels are light, even if its texts are black. Make these checks fail when the printed page, the report sketch or the dialog sketch gets the wrong font or pen colours, and keep the existing expectations.

The weak spot is in what the assertions read. `PaginaKleuren()` collects the font and pen colours from `RapportMetafile()`, and that metafile holds whichever page was composed last. An assertion on it therefore only says something about an action if the state before that action would have failed the same assertion. For the export this holds, because the preview has just been confirmed as `Licht`. For printing it does not hold.

Take the end of the second test. After the export, `PaginaKleuren()` is {(0, 0, 0)}, which the test itself confirms. Then `ActionRapportAfdrukken` runs and the same set is compared with `Zwart` again. Suppose printing composed no page at all and wrote the exported one to `afdruk.pdf`. The set would still be {(0, 0, 0)} and the test would pass. If a light page is in place before printing, the same fault leaves {(240, 240, 240)} and the comparison with `Zwart` fails, as it should.

To get that light page I call `TekstOpRapport` with `vdl::TekenDoel::Voorbeeld`, which composes into the same metafile that the assertions read. The width and height come from the page already there, since colours are the only concern and any valid size will do. I assert that the call succeeds and that both page and sketch are `Licht` before printing, so a failed preparation cannot be mistaken for a printing result.

There are other ways to do this. Printing before exporting would only move the problem, because the export would then inherit the black page. A separate test that goes straight from preview to printing would work, but it needs the project, the module dialog and the window set up a second time. Asking the report window to refresh itself is also possible, but then the test would depend on when that window redraws. Composing directly keeps the step synchronous and explicit.

The second gap is the sketch of the report page. The comment promises the same light grey, while the line under it only expects that `TekeningMetafile()` has records. A sketch with a light pen and a black font has records, so it passes that line. Its colours would be {(0, 0, 0), (240, 240, 240)}, which is not equal to `Licht`. The page is probably built by playing the sketch into it, so the page check may well catch this indirectly. I still want the sketch judged on its own, so that the comment is backed by its own assertion and a failure points at the sketch.

For that, the collecting loop has to accept any metafile instead of always reading the report page. I move it to a free function, `KleurenVan`, in the anonymous namespace, with `PaginaKleuren()` and a new `TekeningKleuren()` as short members on top of it. The alias `Kleuren` replaces the repeated `std::set<std::tuple<int, int, int>>`. The loop still looks at fonts and pens only. I leave brushes out on purpose: a shape may rightly be filled with the background colour, so a brush in another colour than the foreground is not necessarily a fault.

The third gap is in the dialog test. It counts pixels with a grey value above 200 and expects more than 300 of them, with the message that roads and texts are light grey. The road lines alone can probably reach that number, so black texts on the (45, 45, 45) background would go unnoticed. `SchetsBeeld` also exposes the recorded drawing through `Tekening()`, so the same function can check its colours exactly. The pixel count stays, because it proves that something light really reaches the image, which the recorded drawing alone does not. I also assert that `HardersImage` is found before using it, since the pointer is now used twice.

An alternative for the dialog would be to require that no pixel is darker than the background. That depends on how antialiased text is blended and how the doubled image is averaged down, so it needs a tolerance that someone has to justify. Comparing recorded colours needs none and names the wrong colour when it fails.

Both metafiles are also compared with `Zwart` after the export and again after printing, so the sketch is followed through the same light-to-black changes as the page. The existing expectations all remain, including the non-empty sketch, the SVG contents and the existence of the PDF. The new ones follow from the rule that screen targets are light on dark grey in the dark theme, while paper and files are always black on white. What I still need to confirm by running the tests is that the dialog sketch of a default project uses no second pen colour; the drawing takes just a foreground and a background colour, so I expect only the foreground there.

@@ -13,6 +13,22 @@
 
 namespace {
 
+using Kleuren = std::set<std::tuple<int, int, int>>;
+
+// The colours of every font and pen of `metafile`, a page or a sketch.
+Kleuren KleurenVan(const vdl::Metafile& metafile)
+{
+    Kleuren kleuren;
+    const auto neem = [&kleuren](vdl::RgbKleur k) { kleuren.insert({k.Rood, k.Groen, k.Blauw}); };
+    for (const vdl::MetafileRecord& record : metafile.Records()) {
+        if (const auto* font = std::get_if<vdl::LettertypeRecord>(&record))
+            neem(font->Waarde.Kleur);
+        else if (const auto* pen = std::get_if<vdl::PenRecord>(&record))
+            neem(pen->Waarde.Kleur);
+    }
+    return kleuren;
+}
+
 class DonkerThema : public RapportTest {
 protected:
     void SetUp() override
@@ -21,23 +37,13 @@
         Thema::DonkerModusInschakelen();
     }
 
-    // The colours of every font and pen of the last page composed.
-    std::set<std::tuple<int, int, int>> PaginaKleuren() const
-    {
-        std::set<std::tuple<int, int, int>> kleuren;
-        const auto neem = [&kleuren](vdl::RgbKleur k) { kleuren.insert({k.Rood, k.Groen, k.Blauw}); };
-        for (const vdl::MetafileRecord& record : FHoofd->Rapport().RapportMetafile().Records()) {
-            if (const auto* font = std::get_if<vdl::LettertypeRecord>(&record))
-                neem(font->Waarde.Kleur);
-            else if (const auto* pen = std::get_if<vdl::PenRecord>(&record))
-                neem(pen->Waarde.Kleur);
-        }
-        return kleuren;
-    }
+    // The colours of the last page composed, and of the sketch made for it.
+    Kleuren PaginaKleuren() const { return KleurenVan(FHoofd->Rapport().RapportMetafile()); }
+    Kleuren TekeningKleuren() const { return KleurenVan(FHoofd->Rapport().TekeningMetafile()); }
 };
 
-const std::set<std::tuple<int, int, int>> Licht = {{240, 240, 240}};
-const std::set<std::tuple<int, int, int>> Zwart = {{0, 0, 0}};
+const Kleuren Licht = {{240, 240, 240}};
+const Kleuren Zwart = {{0, 0, 0}};
 
 }  // namespace
 
@@ -46,7 +52,9 @@
     QWidget hoofdVenster;
     THardersForm dialoog(&hoofdVenster);
     dialoog.FormActivate();
-    const QImage beeld = dialoog.findChild<SchetsBeeld*>("HardersImage")->Beeld();
+    const auto* schets = dialoog.findChild<SchetsBeeld*>("HardersImage");
+    ASSERT_NE(schets, nullptr);
+    const QImage beeld = schets->Beeld();
     ASSERT_FALSE(beeld.isNull());
     EXPECT_EQ(beeld.pixelColor(3, 3), QColor(45, 45, 45));
     EXPECT_EQ(beeld.pixelColor(144, 144), QColor(45, 45, 45));
@@ -55,6 +63,8 @@
         for (int x = 0; x < beeld.width(); ++x)
             licht += qGray(beeld.pixel(x, y)) > 200;
     EXPECT_GT(licht, 300) << "the roads and texts in light grey";
+    // The count alone would not miss a few black texts.
+    EXPECT_EQ(KleurenVan(schets->Tekening()), Licht);
 }
 
 TEST_F(DonkerThema, HetVoorbeeldIsDonkerDeExportEnDeAfdrukZwartOpWit)
@@ -69,11 +79,13 @@
     EXPECT_EQ(PaginaKleuren(), Licht);
     // The sketch of the page in the same light grey.
     EXPECT_FALSE(FHoofd->Rapport().TekeningMetafile().Records().empty());
+    EXPECT_EQ(TekeningKleuren(), Licht);
 
     FBestandKeuze = Pad("rapport");
     FGekozenFilter = "SVG (*.svg)";
     Kies("ActionRapportExporteren");
     EXPECT_EQ(PaginaKleuren(), Zwart);
+    EXPECT_EQ(TekeningKleuren(), Zwart);
     QFile svg(Pad("rapport.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     const QByteArray inhoud = svg.readAll();
@@ -81,9 +93,17 @@
     EXPECT_FALSE(inhoud.contains("#2d2d2d"));
     EXPECT_FALSE(inhoud.contains("#f0f0f0"));
 
+    // The export left a black page behind: with a light one in its place,
+    // only a page composed for the printer can be black again.
+    const vdl::Metafile& pagina = FHoofd->Rapport().RapportMetafile();
+    ASSERT_NE(FHoofd->Rapport().TekstOpRapport(vdl::TekenDoel::Voorbeeld, pagina.Breedte(), pagina.Hoogte()), nullptr);
+    ASSERT_EQ(PaginaKleuren(), Licht);
+    ASSERT_EQ(TekeningKleuren(), Licht);
+
     FBestandKeuze = Pad("afdruk");
     FAntwoorden = {EVcl::MrYes};
     Kies("ActionRapportAfdrukken");
     EXPECT_TRUE(QFile::exists(Pad("afdruk.pdf")));
+    EXPECT_EQ(TekeningKleuren(), Zwart);
     EXPECT_EQ(PaginaKleuren(), Zwart);
 }
